When HexDecode rejects a text, the error names the offending character or says the length is odd, but not where the character stands or how long the text was. In a long value that makes the fault hard to find. A failed decode should also report the offset of the bad character, or the length of an odd-length text, through the error's cause. Message and kind must stay as they are.

HexDecode finds the faulty position itself: in the loop it checks text[j - 1] and text[j], and after the loop it checks the last character of an odd-length text. It then passes only the byte value to InvalidByte, so the offset is lost at that call. The odd-length failure likewise returns a fixed message without the length. A caller holding a long digest or a truncated value learns what kind of fault it has, but still has to search the text for it.

The message itself is not the right place for this detail. The comment above InvalidByte says it follows what Go prints, and the header promises the same texts. The tengo module hands decoded input to scripts, so the wording probably reaches users there, and tests probably compare it exactly. The Error class already offers a better place: WrapWithText takes a fully formed message and keeps a cause attached, without joining the two texts. I therefore keep both messages as they are and put the position or the length in the cause. I prefer this to Wrap, because Wrap would append the cause to the message.

InvalidByte needs the text and the offset instead of a single byte, so that it can read the byte itself and describe its place. A small OddLength helper next to it does the same for the other failure. The cause has to be an InvalidArgumentError as well, because a wrapper inherits the kind of its cause; a plain Error would turn the result into kOther and break callers that test for kInvalidArgument.

Take "00g0". Today the error reads "encoding/hex: invalid byte: U+0067 'g'" and cause() is null. Afterwards the message is the same, and cause() reads "at offset 2 of 4 bytes". For "abc" the message stays "encoding/hex: odd length hex string", and the cause becomes "text is 3 bytes long". For "abx" the bad character still takes precedence over the odd length, and its cause reads "at offset 2 of 3 bytes". Offsets are zero-based and count bytes, which matters if the input contains UTF-8 text. In the loop the high digit is at j - 1 and the low digit at j, and both checks keep their order, so the first bad character is still the one reported.

One visible difference is that Root() on such an error now returns the inner error with the position instead of the Go text. I still have to check that no caller prints Root().message() for a decode failure. A failed decode also builds one more small Error, which is acceptable on a failure path. A test should pin down the message, the kind and the cause's message for a bad high digit, a bad low digit, a bad last character of an odd-length text, and a plain odd length.

@@ -15,8 +15,10 @@
 }
 
 // Go prints the offending byte as a code point, with the character itself
-// when it is printable (Latin-1 included, as UTF-8).
-Error InvalidByte(unsigned char b) {
+// when it is printable (Latin-1 included, as UTF-8). The message stays as Go
+// has it, so the zero-based offset of the byte goes into the cause.
+Error InvalidByte(std::string_view text, size_t offset) {
+  const auto b = static_cast<unsigned char>(text[offset]);
   char code[8];
   std::snprintf(code, sizeof code, "U+%04X", b);
   std::string message = "encoding/hex: invalid byte: ";
@@ -32,7 +34,18 @@
     }
     message.push_back('\'');
   }
-  return base::InvalidArgumentError(std::move(message));
+  return base::WrapWithText(
+      std::move(message),
+      base::InvalidArgumentError("at offset " + std::to_string(offset) + " of " +
+                                 std::to_string(text.size()) + " bytes"));
+}
+
+// Go's message again; the cause tells the length, which helps to spot a
+// truncated value.
+Error OddLength(std::string_view text) {
+  return base::WrapWithText(
+      "encoding/hex: odd length hex string",
+      base::InvalidArgumentError("text is " + std::to_string(text.size()) + " bytes long"));
 }
 
 }  // namespace
@@ -64,14 +77,14 @@
   for (; j < text.size(); j += 2) {
     const int hi = HexValue(text[j - 1]);
     const int lo = HexValue(text[j]);
-    if (hi < 0) return Fail(InvalidByte(static_cast<unsigned char>(text[j - 1])));
-    if (lo < 0) return Fail(InvalidByte(static_cast<unsigned char>(text[j])));
+    if (hi < 0) return Fail(InvalidByte(text, j - 1));
+    if (lo < 0) return Fail(InvalidByte(text, j));
     out.push_back(static_cast<char>((hi << 4) | lo));
   }
   if (text.size() % 2 == 1) {
     // A bad character is reported before the bad length.
-    if (HexValue(text[j - 1]) < 0) return Fail(InvalidByte(static_cast<unsigned char>(text[j - 1])));
-    return Fail(base::InvalidArgumentError("encoding/hex: odd length hex string"));
+    if (HexValue(text[j - 1]) < 0) return Fail(InvalidByte(text, j - 1));
+    return Fail(OddLength(text));
   }
   return out;
 }
